NotesGetDatabasePath reports success even when a canonical or expanded path does not fit the caller's 257-byte buffer, so the caller can receive a cut path that names another file or none. It should fail with the path-too-long status and leave that output empty, as NotesBuildNetworkPath does.

NotesGetDatabasePath builds the canonical name from server, "!!" and relative, then passes it and the expanded path to CopyTextOut with kPathOutput as the capacity. CopyTextOut cuts a text that is too long, and nothing here checks for that, so the function returns 0 either way. NotesBuildNetworkPath makes the same kind of name but refuses a text of more than 256 characters and empties its output. The caller of NotesGetDatabasePath should get the same answer, because a cut path looks like a valid one.

Take server "S1" and a relative path of 253 characters: the canonical name has 257 characters. Today the caller gets at most 256 of them and status 0. With the change it gets an empty text and NOTES_ERR_PATH_TOO_LONG. With a relative path of 252 characters the name has exactly 256, still fits, and is copied whole with status 0. How often a stored path gets this long depends on the checks made when the database is opened, which probably rule out most cases, but the added server prefix can still lengthen the canonical name.

CopyTextOut could report the loss through its cut argument, but the output would then still hold a partial path. I prefer one small helper, CopyPathOut, that holds the length rule for both functions, so they cannot drift apart. For a text that does not fit, it copies zero characters, which leaves just the terminating NUL. NotesBuildNetworkPath keeps its status and its empty output. The comment on kPathOutput has to name the helper, since the length check moves there.

Either output of NotesGetDatabasePath may be null, and the HTML conversion backend passes null for the expanded path. The helper therefore skips a null buffer and counts it as fitting, so a long path that nobody asked for does not fail the call. Both copies run before the status is decided, so an output that fits is filled even when the other one does not. That backend already returns early on a non-zero status, so it needs no change. A test should pin down the 256 and 257 character boundary, the null outputs, and the case where just one of the two paths is too long.

@@ -4,9 +4,18 @@
 using namespace standin;
 
 namespace {
-// 257 bytes holds a path of up to 256 characters plus its terminating NUL; the length check in
-// NotesBuildNetworkPath and the copies into caller buffers all use this capacity.
+// 257 bytes holds a path of up to 256 characters plus its terminating NUL; the length check and
+// the copy in CopyPathOut both use this capacity.
 constexpr uint16_t kPathOutput = 257;  // capacity of the path outputs, NUL included
+
+// Copies a path into a caller's buffer of kPathOutput bytes. A text that does not fit leaves the
+// buffer empty and gives false; a null buffer is skipped and gives true.
+bool CopyPathOut(const std::string &text, char *out) {
+  if (out == nullptr) return true;
+  bool fits = text.size() < kPathOutput;
+  CopyTextOut(text.data(), fits ? text.size() : 0, out, kPathOutput);
+  return fits;
+}
 }
 
 extern "C" {
@@ -41,11 +50,7 @@
   std::string text = server != nullptr && *server != '\0' ? std::string(server) + "!!" + path : std::string(path);
   // Only texts of at most 256 characters are copied; a longer one leaves out as an empty text, so
   // the caller never reads a half-written path.
-  if (text.size() > kPathOutput - 1) {
-    out[0] = '\0';
-    return Trace("NotesBuildNetworkPath", NOTES_ERR_PATH_TOO_LONG);
-  }
-  CopyTextOut(text.data(), text.size(), out, kPathOutput);
+  if (!CopyPathOut(text, out)) return Trace("NotesBuildNetworkPath", NOTES_ERR_PATH_TOO_LONG);
   return 0;
 }
 
@@ -56,8 +61,11 @@
   // The canonical name uses the same "server!!path" form as NotesBuildNetworkPath; the expanded
   // path is copied as stored.
   std::string name = database->server.empty() ? database->relative : database->server + "!!" + database->relative;
-  CopyTextOut(name.data(), name.size(), canonical, kPathOutput);
-  CopyTextOut(database->expanded.data(), database->expanded.size(), expanded, kPathOutput);
+  // Both copies run before the status is decided, so an output that fits is filled even when the
+  // other one is too long and left empty.
+  bool canonicalFits = CopyPathOut(name, canonical);
+  bool expandedFits = CopyPathOut(database->expanded, expanded);
+  if (!canonicalFits || !expandedFits) return Trace("NotesGetDatabasePath", NOTES_ERR_PATH_TOO_LONG);
   return 0;
 }
 
